The ShareRecord equality and hash checks try a change to the hash for the order of fileNames, but most other fields are never varied. Cover each of the record's nine fields, for both equality and hash, and name the field when a check fails, so that a forgotten field is noticed.

ShareRecord has nine fields, and two separate pieces of code decide whether they count. Its operator== is defaulted, so it follows the members by itself, but qHash passes the fields to HashBuilder::addAll by hand. The hash check at the end of the test compares a record with a copy whose fileNames hold "b c.png" before "a.jpg". That says something about fileNames and nothing about the other arguments. If title or remoteID dropped out of the addAll call, this check would still pass.

I want one change per field, applied to a fresh copy of the sample each time, with both EXPECT_NE on the records and EXPECT_NE on their hashes at seed 3. Writing this out as nine separate blocks would repeat the same four steps, and it would be easy to forget the hash half in one of them. A table of field names and small functions keeps the list readable, and SCOPED_TRACE puts the field's name into the failure message. Captureless lambdas convert to plain function pointers, so std::function is not needed.

Each change has to alter the value for certain. The id becomes the null UUID, the URL changes only in its query, and the date moves by one second. The optional expiresAt and remoteID are set in the sample, so resetting them makes a difference. The remoteToken is absent there, so it becomes an empty string, which also checks that the hash keeps present-but-empty apart from absent. For fileNames I drop the last name, because the order is already covered.

Take a record whose remoteID is reset. Today this hash check never sees such a record, so a qHash without remoteID goes unnoticed. With the table, HashBuilder adds a presence mark of false instead of true followed by the string, and the hashes must differ. If qHash ignored the field, they would be equal and the failure would carry the trace "remoteID". The table is still kept by hand, so a tenth field will need its own entry.

@@ -24,6 +24,19 @@
                        "/Apps/Pondry/a.jpg",
                        std::nullopt};
 }
+
+// One change to each field of sample(), with the field's name for the failure message. Every
+// change gives the field a value other than the one it has there.
+const std::pair<const char *, void (*)(ShareRecord &)> fieldChanges[] = {
+    {"id", [](ShareRecord &r) { r.id = QUuid(); }},
+    {"serviceID", [](ShareRecord &r) { r.serviceID = "other"; }},
+    {"title", [](ShareRecord &r) { r.title = "Holidays"; }},
+    {"url", [](ShareRecord &r) { r.url.setQuery(QStringLiteral("dl=1")); }},
+    {"date", [](ShareRecord &r) { r.date = r.date.addSecs(1); }},
+    {"expiresAt", [](ShareRecord &r) { r.expiresAt.reset(); }},
+    {"fileNames", [](ShareRecord &r) { r.fileNames.removeLast(); }},
+    {"remoteID", [](ShareRecord &r) { r.remoteID.reset(); }},
+    {"remoteToken", [](ShareRecord &r) { r.remoteToken = QString(); }}};
 } // namespace
 
 TEST(ShareRecord, IsExpiredFromTheExpiryOn)
@@ -77,4 +90,12 @@
     b.fileNames = QStringList{"b c.png", "a.jpg"};
     EXPECT_NE(a, b);
     EXPECT_NE(qHash(a, 3), qHash(b, 3));
+
+    for (const auto &[field, change] : fieldChanges) {
+        SCOPED_TRACE(field);
+        b = a;
+        change(b);
+        EXPECT_NE(a, b);
+        EXPECT_NE(qHash(a, 3), qHash(b, 3));
+    }
 }
